With the dock at the bottom, dockEdgeIsOuter calls the bottom edge of a screen outer even when another screen sits directly underneath. On a stacked desktop the pointer crosses that edge on its way down, so the upper screen can be treated as a place where the dock comes out. Please support stacked screens: when the screens directly below continue the whole dock strip of a bottom edge, alone or side by side, that edge should not be outer. If part of the strip is still open, the edge stays outer. Results for left and right docks must not change.

dockEdgeIsOuter answers whether a screen's dock edge lies on the outside of the desktop. For the left and right edges it looks at the other screens. For DockEdge::bottom it returns true before it looks at any of them, so the list of screens has no influence on the answer. That is correct for screens standing side by side and wrong for screens standing on top of each other.

The answer matters because the code that decides whether the pointer is at the dock strip combines several things, among them these three: the pointer is on this screen, dockEdgeIsOuter holds, and the strip is not empty. On a stacked desktop the second condition is always met for a bottom dock. A pointer that only travels from the upper screen to the lower one therefore passes through a strip that counts as a dock edge, although it never stops there.

Take an upper screen with frame x 0, y 1080, 1920 by 1080, and a lower one at the origin with the same size. Y grows upward, so the upper frame has minY 1080 and the lower one has maxY 1080, and they share that line. Today dockEdgeIsOuter for the upper screen and the bottom edge gives true. It should give false, because the lower screen continues the full width. For the lower screen the answer is true and has to remain true.

The obvious extension is to copy the side rule: any screen beyond the edge that overlaps it at all makes it inner. I decide against that for the bottom. Stacked screens often differ in width, for example a wide monitor above a laptop. The wide monitor then has open stretches to the left and right of the laptop, where the pointer does come to rest. Declaring the whole edge inner would take the dock strip away from a screen that can still use it.

So the bottom rule is about coverage: the edge is inner only when the screens below leave no part of the strip open. This is also the more cautious change, since the present answer is always true and I only withdraw it where it is clearly wrong. The cost is that a pointer crossing the covered part of a partly open edge still counts as being at the strip. The function returns one bool for the whole edge, so it cannot separate the two parts.

The stretch to test is the strip itself, not the full width of the frame. edgeStrip leaves out 24 pt at both ends, so a 1920 wide screen has a strip from 24 to 1896. A lower screen that starts 20 pt further right than the upper one still lies under every point of that strip. Asking edgeStrip for the range keeps the two rules together if the inset ever changes.

Only a screen whose top meets the bottom line of this one should count. The side tests accept a screen at any distance beyond the edge, but for coverage that would be misleading. With a narrow screen between two wide ones, the lowest screen spans the full width of the top one, yet the pointer cannot jump to it from the open parts of the top one's edge. I therefore require the other screen's maxY to be within 2 pt of this screen's minY.

The side tests already allow 2 pt of overlap between neighbours, and I want the same tolerance here for frames that do not meet exactly. It applies in two directions: vertically, where the lower screen meets the line, and horizontally, where two lower screens meet each other. Since the number then serves several comparisons, it becomes a named constant, neighbourSlack, which the side tests use too. Its value is 2, so those comparisons give what they give now.

Several screens can cover the strip together, so checking them one at a time is not enough. I collect the horizontal spans of the screens directly below, sort them by their left ends and walk along the strip, remembering how far it is covered. A span that starts more than 2 pt after the covered point means there is a gap, and the walk stops. The strip is covered if the walk ends within 2 pt of its right end.

Two examples show the difference. An upper screen 3840 wide at x 0 has a strip from 24 to 3816. Two lower screens from 0 to 1920 and from 1920 to 3840 move the covered point to 1920 and then to 3840, so the edge becomes inner, where it is outer today. An upper screen 3440 wide above a single screen from 960 to 2472 has a strip from 24 to 3416. The first span starts at 960, well past 26, so the edge is still outer, as it is now.

Narrow frames need care. A side of 48 or less gives an empty strip, and the tolerance alone would then report it as covered even on a desktop with a single screen. I avoid this by collecting only spans that overlap the strip's range and by answering outer when there are none. A small screen with nothing beneath it therefore stays outer. Screens with an empty frame are skipped, because they cannot take the pointer.

Mirrored screens, which share one frame, do not disturb the rule: the other frame's top is a full screen height above this one's bottom line, so it is not a neighbour below. Side by side screens on one baseline are safe for the same reason. If one of them is shifted down until its top meets the other's bottom line, it touches only at a corner, and its span does not overlap the strip.

The signature does not change, so callers compile as before. The difference they notice is a false for a bottom edge whose strip is fully continued below. The header describes an outer edge as one with no other screen beyond it, which is a little stricter than the coverage rule, so I explain the partly open case in a comment next to the function. The new helpers have no use elsewhere and stay in unnamed namespaces.

A test should pin down the equal stacked pair in both directions, the wide screen above two screens that cover it together, and the wide screen above a narrower one. It should also cover the tolerance: with a 1920 wide upper screen at x 0, a lower screen that starts at 26 and reaches the right end makes the edge inner, while one that starts at 27 leaves it outer. Finally, a few left and right cases should confirm that naming the tolerance leaves the side answers alone.

@@ -1,4 +1,5 @@
-// The geometric rules of the screen edges: which screen a point is on, the dock strip, outer dock edges,
+// The geometric rules of the screen edges: which screen a point is on, the dock strip, which dock edges
+// are outer among screens that stand side by side or on top of each other,
 // the dock's canvases, the level the black may take under a launcher and the holes a lowered band spares.
 #include "edges/EdgeGeometry.h"
 
@@ -20,6 +21,20 @@
 }
 
 namespace EdgeGeometry {
+
+namespace {
+
+// How far, in pt, the frames of neighbouring screens may miss the line they share. The side tests
+// and the bottom test of dockEdgeIsOuter both use it.
+constexpr double neighbourSlack = 2;
+
+// A stretch of the x axis.
+struct Span {
+    double low = 0;
+    double high = 0;
+};
+
+} // namespace
 
 double menuBarHeight(const Rect& frame, const Rect& visibleFrame) {
     // Y grows upward here, so the top inset is the difference of the two maxY values: 1080 against
@@ -56,25 +71,72 @@
     case DockEdge::bottom:
         break;
     }
+    // A screen 1920 wide gives a strip from 24 to 1896. dockEdgeIsOuter compares this stretch with
+    // the screens below, so a lower screen need not reach into the corners to cover it.
     return {f.minX() + 24, f.minY(), std::max(f.width - 48, 0.0), 2};
 }
 
+namespace {
+
+// The spans of the screens directly below that reach into the stretch, sorted by their left ends.
+// The top of such a screen has to meet this one's bottom line: the pointer cannot cross to a
+// screen further down, even if that one is wide enough.
+std::vector<Span> spansBelow(const EdgeScreen& screen, const Span& stretch, const std::vector<EdgeScreen>& screens) {
+    std::vector<Span> spans;
+    for (const EdgeScreen& other : screens) {
+        const Rect& o = other.frame;
+        if (other.id == screen.id || o.isEmpty())
+            continue;
+        if (std::fabs(o.maxY() - screen.frame.minY()) > neighbourSlack)
+            continue;
+        if (o.maxX() > stretch.low && o.minX() < stretch.high)
+            spans.push_back({o.minX(), o.maxX()});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+    return spans;
+}
+
+// Whether sorted spans cover the stretch together. With a stretch from 24 to 3816, the spans
+// 0 to 1920 and 1920 to 3840 do, while a single span from 960 to 2472 leaves both ends open.
+bool coverStretch(const std::vector<Span>& spans, const Span& stretch) {
+    double reached = stretch.low;
+    for (const Span& s : spans) {
+        if (s.low > reached + neighbourSlack)
+            break;
+        reached = std::max(reached, s.high);
+    }
+    return reached + neighbourSlack >= stretch.high;
+}
+
+bool bottomEdgeIsOuter(const EdgeScreen& screen, const std::vector<EdgeScreen>& screens) {
+    const Rect strip = edgeStrip(DockEdge::bottom, screen.frame);
+    const Span stretch{strip.minX(), strip.maxX()};
+    const std::vector<Span> below = spansBelow(screen, stretch, screens);
+    // Without the first test, a strip no wider than the slack would count as covered by nothing.
+    return below.empty() || !coverStretch(below, stretch);
+}
+
+} // namespace
+
+// A side edge is inner as soon as one screen stands beyond it. The bottom edge is inner only when
+// the screens directly below continue its whole strip: on a part left open the pointer still comes
+// to rest, so the dock stays within reach there.
 bool dockEdgeIsOuter(const EdgeScreen& screen, DockEdge edge, const std::vector<EdgeScreen>& screens) {
     if (edge == DockEdge::bottom)
-        return true;
+        return bottomEdgeIsOuter(screen, screens);
     const Rect& f = screen.frame;
     for (const EdgeScreen& other : screens) {
         if (other.id == screen.id)
             continue;
         const Rect& o = other.frame;
         // Strict comparisons, so a screen that merely touches this one's top or bottom line is not
-        // beside it. The side tests below then allow 2 pt of overlap between neighbours.
+        // beside it. The side tests below then let neighbours overlap by neighbourSlack.
         const bool overlapsVertically = o.maxY() > f.minY() && o.minY() < f.maxY();
         if (!overlapsVertically)
             continue;
-        if (edge == DockEdge::left && o.maxX() <= f.minX() + 2)
-            return false;
-        if (edge == DockEdge::right && o.minX() >= f.maxX() - 2)
+        if (edge == DockEdge::left && o.maxX() <= f.minX() + neighbourSlack)
+            return false;
+        if (edge == DockEdge::right && o.minX() >= f.maxX() - neighbourSlack)
             return false;
     }
     return true;
